The test that plays nukeland's route from both archives is hard to follow. Its two games are kept in parallel arrays filled through a running counter, so a reader has to work out that index 1 means the ZIP run and index 0 the group run. The list of the two kinds is written out twice, and the same result lines are searched for again in nearly every expectation. Make it plain at each check which game is meant, and describe setting up and running a game once. What is checked, and the commands run, must stay as they are.

The test plays the same route twice, once on the group file and once on the ZIP archive, and compares the results. Today the results land in `out[2]` and `log[2]`, filled by a loop over `{"group", "zip"}` with a separate counter `k` that is incremented inside `log[k++]`. Every expectation then relies on the reader remembering that the loop visits "group" first, so that `out[1]` is the ZIP run. If someone swapped the two names in that list, the checks would still compile, but the position and health checks would quietly apply to the group run instead.

There is also plain repetition. The list of kinds appears once to create the directories and again to run the game, while the two `copy_file` calls between them spell out the same two directory names by hand. Further down, `line(out[1], "player 0 at")` is written three times and `line(out[1], "world hash")` twice, with the `out[0]` versions beside them. What belongs to one game is therefore spread over the whole test body.

I want one function, `play`, that does everything for one game: it creates the directory, copies the given archive in as `stuff.dat`, runs the game and collects what it leaves behind. It returns a small struct, `Played`, with the `Ran` result, the player line, the world hash line and the contents of `console.txt`. The test then has two variables, `group` and `zip`, and each expectation names the game it is about. Keeping the loop and only giving the indices names would be a smaller change, but the setup would still be separate from the run and the searches would still be repeated.

The exit code check stays in the test and not in `play`. A gtest `ASSERT_EQ` needs a function returning void, and `play` has to return a value. Keeping the check outside also preserves the present order: if the group run exits with a nonzero code, the test stops before the ZIP game starts. Each assertion still prints the kind and the output of the failed run. On such a failure `play` will already have read `console.txt`, which the present loop does only after the assertion; `slurp` probably yields an empty string if the file is absent, so this should do no harm.

One ordering detail needs care. The walk test is told through `KOLTA_ROUTE_OUT` to write `route.txt` into `dir`, and at present `dir` exists by then because the subdirectories have been created. Once `play` creates those subdirectories, that no longer happens early enough, so the test has to create `dir` itself before the walk. The archives are then copied after the walk instead of before it, which should not matter, since the walk's command refers only to `dir / "route.txt"`. The game still runs from `dir / kind`, so `../route.txt` points to the same file.

As an example, suppose the walker ends at (10, 20, 30) with angle 512 and health 80. Then `end` is "player 0 at (10, 20, 30) angle 512 ". If the ZIP game prints "player 0 at (10, 20, 30) angle 512 health 80", the present code finds that line in `out[1]` and `rfind(end, 0)` gives 0, so the check passes. With the new code `zip.player` holds that same line and `zip.player.rfind(end, 0)` is again 0. If the ZIP game ended at x = 11 instead, `rfind` would give `npos` in both versions, and the failure would print the ZIP run's full output.

The world hash check works the same way. If the ZIP output has no "world hash" line, `line` gives an empty string, and `EXPECT_FALSE` on `zip.hash.empty()` fails just as it does now on the direct search. Comparing `zip.hash` with `group.hash` then also covers a group run that lacks the line.

No new case is needed, because the existing test already pins the behaviour that matters: both games exit with 0, the ZIP game ends where the walker did with the same health, and the two games agree on player line, world hash and log. All of those checks remain, with the same expected values.

@@ -28,15 +28,32 @@
     return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
 }
 
+// What one game that played the route leaves behind.
+struct Played {
+    Ran ran;            // its exit code and output
+    std::string player; // the output's line on where the player ended
+    std::string hash;   // the output's line with the world hash
+    std::string log;    // its console.txt
+};
+
+// Plays dir's route.txt in nukeland, in the directory dir/kind with the archive as its stuff.dat.
+Played play(const fs::path& dir, const char* kind, const fs::path& archive, int ticks) {
+    const fs::path here = dir / kind;
+    fs::create_directories(here / "data");
+    fs::copy_file(archive, here / "data/stuff.dat");
+    const Ran r = runcommand("cd '" + here.string() + "' && KOLTA_HEADLESS=1 KOLTA_DATA='" +
+                             (here / "data").string() + "' KOLTA_SCRIPT=../route.txt KOLTA_TICKS=" +
+                             std::to_string(ticks) + " " + TAMKOLTA_BIN + " nukeland");
+    return {r, line(r.out, "player 0 at"), line(r.out, "world hash"), slurp(here / "console.txt")};
+}
+
 TEST(ZipData, TheGamePlaysItsRouteFromAZipArchiveNamedStuffDat) {
     const fs::path data = KOLTA_DATA_DIR;
     if (!fs::exists(data / "stuff.dat") || !fs::exists(data / "stuff.zip"))
         GTEST_SKIP() << "no generated data";
     const fs::path dir = fs::path(testing::TempDir()) / ("kolta_zipdata_" + std::to_string(getpid()));
     fs::remove_all(dir);
-    for (const char* kind : {"group", "zip"}) fs::create_directories(dir / kind / "data");
-    fs::copy_file(data / "stuff.dat", dir / "group/data/stuff.dat");
-    fs::copy_file(data / "stuff.zip", dir / "zip/data/stuff.dat");
+    fs::create_directories(dir);
     const Ran walk = runcommand("KOLTA_ROUTE_OUT='" + (dir / "route.txt").string() + "' " + TEST_LEVELS_BIN +
                                 " --gtest_filter='Route.TheWalker*'");
     int x, y, z, angle, health, ticks;
@@ -47,25 +64,17 @@
         << walk.out;
     char end[96];
     std::snprintf(end, sizeof end, "player 0 at (%d, %d, %d) angle %d ", x, y, z, angle);
-    std::string out[2], log[2];
-    int k = 0;
-    for (const char* kind : {"group", "zip"}) {
-        const fs::path here = dir / kind;
-        const Ran r = runcommand("cd '" + here.string() + "' && KOLTA_HEADLESS=1 KOLTA_DATA='" +
-                                 (here / "data").string() + "' KOLTA_SCRIPT=../route.txt KOLTA_TICKS=" +
-                                 std::to_string(ticks) + " " + TAMKOLTA_BIN + " nukeland");
-        ASSERT_EQ(r.code, 0) << kind << "\n" << r.out;
-        out[k] = r.out;
-        log[k++] = slurp(here / "console.txt");
-    }
-    EXPECT_EQ(line(out[1], "player 0 at").rfind(end, 0), 0u) << out[1];
-    EXPECT_NE(line(out[1], "player 0 at").find("health " + std::to_string(health)), std::string::npos)
-        << out[1];
-    EXPECT_FALSE(line(out[1], "world hash").empty()) << out[1];
-    EXPECT_EQ(line(out[1], "player 0 at"), line(out[0], "player 0 at"));
-    EXPECT_EQ(line(out[1], "world hash"), line(out[0], "world hash"));
+    const Played group = play(dir, "group", data / "stuff.dat", ticks);
+    ASSERT_EQ(group.ran.code, 0) << "group\n" << group.ran.out;
+    const Played zip = play(dir, "zip", data / "stuff.zip", ticks);
+    ASSERT_EQ(zip.ran.code, 0) << "zip\n" << zip.ran.out;
+    EXPECT_EQ(zip.player.rfind(end, 0), 0u) << zip.ran.out;
+    EXPECT_NE(zip.player.find("health " + std::to_string(health)), std::string::npos) << zip.ran.out;
+    EXPECT_FALSE(zip.hash.empty()) << zip.ran.out;
+    EXPECT_EQ(zip.player, group.player);
+    EXPECT_EQ(zip.hash, group.hash);
     // Everything the game read, it read the same: its log does not differ by a line.
-    EXPECT_EQ(log[1], log[0]);
+    EXPECT_EQ(zip.log, group.log);
     fs::remove_all(dir);
 }
 
